When `corvalin undo` cannot do all that was asked, its messages often stop short of the next step. Items left because their name is taken, their folder is gone or a folder is not empty get a reason but no advice. A damaged newest run blocks a plain `undo` without a word about an older run that could still be undone. A RUN given as a journal's file name, or given while the history is empty, is sent to `corvalin history`, which does not explain the mistake. Have these messages say what to do or what is wrong. Exit statuses must stay the same.

The undo command already reports its failures, but several messages leave the user to work out what comes next. I see three such places: the list of items left behind, the refusal of a damaged run, and the usage error for a RUN that matches nothing. In all three the program already holds the information that would help, so the missing part is wording and a little selection. The undo itself does not need to change.

In `reportUndo`, each entry of `outcome.left` becomes one line on standard error, made of `undoLeftReasonText` and `leftItemText`. The only text about going on is the one passed to `undoSummary`, and that function uses it when the undo stopped early. An undo that ran to its end but left a picture because its old name is taken therefore gives the reason and no remedy. Yet the history texts say that undoing an already undone run puts back only what is not back yet, so a second undo is worthwhile once the obstacle is gone.

I want advice for just three reasons: `NameTaken`, `NotEmpty` and `FolderGone`. Each has one plain step: free the name, empty the folder, or make the folder again. I leave out `DeletedForGood` and `DuplicateGone`, because another undo has nothing to bring back there, and `OutsideTheRun`, because such a record is not carried out. `Changed` covers editing, renaming, replacing and deleting alike, so a single sentence would be wrong for some of those items.

The advice belongs after the whole list and once per reason. If I attached it to each item, an undo that leaves two hundred pictures for the same reason would print the same sentence two hundred times. A small table of reason and text, walked in a fixed order with `std::any_of` over the items, gives at most three extra lines. Each line ends with the exact command, including the run's id, so the user still undoes the right run if a newer one has been made meanwhile.

Take a run with the id `20240501-142233` that leaves two items for `NameTaken` and one for `Changed`. Today standard error gets three lines, one per item. With the new code the same three lines come first, followed by one more that says to move or rename what holds the original name and then to run `corvalin undo 20240501-142233` again. The `Changed` item adds no advice. The summary on standard output still comes after all of this.

The damaged run matters most when no RUN is given. The newest run is then chosen, its `damage` is printed and the command returns `kExitFailed`, so a plain `undo` fails the same way each time while that run stays the newest. I could skip silently to the next run, but that would undo something other than what the user probably had in mind. Naming the older run and letting the user decide is safer.

The run to name is the first in the list that has no `damage` and is neither `Undone` nor `Running`. `listRuns` gives the newest first, so that is the most recent candidate. I append it in parentheses to the existing message, because `kExitFailed` is described as one line on standard error and I want to keep it so. When there is no such run, or when the user named the damaged run explicitly, the message stays as it is. I assume `describeErrorLine` returns a string, as its use as a message suggests.

The usage error in `chosenRun` has one fixed ending: `'corvalin history' lists them`. With an empty history that points at a list with no runs in it, so the message should say that there is none and name the folder. The other likely mistake is passing the journal's file name, which is easy because a run's id is that name without its extension. For `20240501-142233.journal` the present message only says it is no run and that `corvalin history` lists them. The new one asks whether `20240501-142233` was meant, and a full path ending in the same name gets the same question.

I considered accepting the file name as a RUN outright, but that would widen what the command takes, and a path into some other folder could then undo a run here that merely shares the id. A question is enough. The check requires the `kJournalExtension` ending and then compares the stem with each id. It converts the argument back through Latin-1, because that is how the arguments are decoded. An empty argument lacks the ending and falls through to the ordinary message, and all three forms still return the status of `commandUsageError`.

Tests should pin down that two items left for one reason yield one advice line, and that a `Changed` item alone yields none. They should also cover a damaged newest run with an older undoable one, the same history with the damaged run named explicitly, and a history where every other run is already undone. For RUN, they should cover an unknown id, a journal file name and an empty history, each with its unchanged exit status.

@@ -10,6 +10,9 @@
 #include "platform/name_text.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <string>
 
 namespace corvalin {
 
@@ -34,6 +37,53 @@
     RunPace m_pace;
 };
 
+// What the user can do about the items left for a reason, so that undoing again takes them up. A
+// reason that is not here has no one step that would help.
+struct LeftAdvice {
+    UndoLeftReason reason;
+    const char* text;
+};
+constexpr LeftAdvice kLeftAdvice[] = {
+    {UndoLeftReason::NameTaken, "元の名前を使っているものを移動するか、その名前を変えてください。"},
+    {UndoLeftReason::NotEmpty, "フォルダの中に残っているものを別の場所へ移動してください。"},
+    {UndoLeftReason::FolderGone, "なくなった元のフォルダを作り直してください。"},
+};
+
+// Added to the message that the newest run's journal does not read: the newest run that can still
+// be undone; empty when there is none.
+std::string olderRunText(const std::vector<RunSummary>& runs) {
+    const auto older = std::find_if(runs.begin(), runs.end(), [](const RunSummary& run) {
+        return !run.damage && run.state != RunState::Undone && run.state != RunState::Running;
+    });
+    if (older == runs.end())
+        return {};
+    return "（それより前の実行は corvalin undo " + older->id + " で元に戻せます）";
+}
+
+// The run whose journal has the file name that `argument` ends in; RUN takes only the id.
+const RunSummary* runOfJournalName(const std::vector<RunSummary>& runs, const QString& argument) {
+    if (!argument.endsWith(QLatin1String(kJournalExtension)))
+        return nullptr;
+    // The arguments are decoded as Latin-1, one character a byte.
+    const std::string id = fs::path(argument.toLatin1().toStdString()).stem().string();
+    for (const RunSummary& run : runs) {
+        if (run.id == id)
+            return &run;
+    }
+    return nullptr;
+}
+
+// Why an argument that is no run's id is refused, and what helps.
+std::string noRunText(const std::vector<RunSummary>& runs, const QString& argument,
+                      const fs::path& historyFolder) {
+    const std::string refused = "'" + argumentText(argument) + "' is no run; ";
+    if (runs.empty())
+        return refused + "there is none in " + legibleName(historyFolder.native());
+    if (const RunSummary* run = runOfJournalName(runs, argument))
+        return refused + "did you mean '" + run->id + "'?";
+    return refused + "'corvalin history' lists them";
+}
+
 // The run RUN names, or the newest; nothing, with `status` set and the message written, when there
 // is none.
 const RunSummary* chosenRun(const std::vector<RunSummary>& runs, const QStringList& arguments,
@@ -50,8 +100,7 @@
             return &run;
     }
     status = commandUsageError(context.terminal, "undo",
-                               "'" + argumentText(arguments.first()) +
-                                   "' is no run; 'corvalin history' lists them");
+                               noRunText(runs, arguments.first(), historyFolder));
     return nullptr;
 }
 
@@ -61,6 +110,13 @@
         terminal.message(describeErrorLine(*outcome.error));
     for (const UndoLeftItem& item : outcome.left)
         terminal.message(std::string(undoLeftReasonText(item.reason)) + ": " + leftItemText(item));
+    // Once for each reason, however many items it left.
+    for (const LeftAdvice& advice : kLeftAdvice) {
+        if (std::any_of(outcome.left.begin(), outcome.left.end(),
+                        [&](const UndoLeftItem& item) { return item.reason == advice.reason; }))
+            terminal.message(std::string(advice.text) + "そのあと corvalin undo " + run.id +
+                             " をもう一度実行してください。");
+    }
     terminal.resultLines(
         undoSummary(outcome, "もう一度 corvalin undo " + run.id + " を実行すると続きを戻します。"));
     if (run.kind == RunKind::Move && outcome.cameBack > 0)
@@ -83,7 +139,9 @@
     if (!run)
         return status;
     if (run->damage) {
-        context.terminal.message(describeErrorLine(*run->damage));
+        // Without a RUN this one would be chosen again each time.
+        context.terminal.message(describeErrorLine(*run->damage) +
+                                 (arguments.isEmpty() ? olderRunText(runs.value()) : std::string()));
         return kExitFailed;
     }
     if (run->state == RunState::Undone)
